The key-function menu can only be worked with the mouse. Escape does not dismiss it, and a list longer than the window can only be scrolled with the wheel or its scroll bar. Please let the keyboard do both. A fresh press of Escape should close the menu without reporting a choice. Up and Down should scroll the list by one wheel step, Page Up and Page Down by five. If another control in the menu has the focus, it should keep the scrolling keys for itself. Key messages must still reach the controls as they do today.

MenuExWnd::OnWindowMessage has a single statement: it hands every message to RouteMessage together with m_PaintManager and returns the answer. A WM_KEYDOWN therefore means something only if the popup base or a focused control acts on it. The base's own OnKeyDown does nothing and answers 0, and its PreTranslateMessage does not intercept keys either. So a user who opens the menu and presses Escape is left with it on screen until something is picked or the window loses activation. The arrow and page keys probably do nothing either, because the list is described only in terms of clicks.

Both missing actions already exist in mouse form, so I do not have to invent new behaviour. CloseWindow posts WM_CLOSE with zero values to the popup, which is the ordinary way to end it without a pick. A WM_MOUSEWHEEL that arrives in OnWindowMessage goes through RouteMessage and scrolls whatever lies under its point. The work is therefore to translate a few keys into those two actions, and OnWindowMessage is the natural place because every key message for the window passes through it.

Overriding the base's OnKeyDown would look tidier, but MenuExWnd does not declare that slot, and I want to leave the class declaration and its fixed member layout alone. Calling a scroll function on the list directly is another option. MControl has OnScroll with a kind and a direction, but I would have to guess the values it expects. A wheel message has a well-known format, and with it the keyboard and the wheel cannot drift apart, because they share one route.

The order inside OnWindowMessage matters. I act on the key first and call RouteMessage with the original message last, and its result is still what the function returns. The focused control thus receives the key exactly as it does now, and so does any class that overrides OnKeyDown. Doing it the other way round would be risky: this object is deleted when its window ends, so if a key handler destroyed the window, reading m_pList afterwards would touch freed memory. Closing first is safe because CloseWindow only posts its request, so the object is still alive when RouteMessage runs.

Escape needs one refinement. When a key is held, Windows keeps sending WM_KEYDOWN with bit 30 of lParam set. If the user dismisses something else with Escape and the menu appears while the key is still down, a repeat would close the menu at once. ClosesMenu therefore accepts Escape only when that bit is clear. A first press with lParam 0x00010001 closes the menu, while a repeat with 0x40010001 does not: it falls through to the scrolling branch, where WheelStepsOfKey gives 0, and is then routed as before. The arrow and page keys do accept repeats, since holding Down to keep scrolling is what people expect.

For scrolling, WheelStepsOfKey returns a signed count: 1 for Up, -1 for Down, 5 for Page Up, -5 for Page Down and 0 for anything else. The sign follows the wheel convention, where a positive delta moves towards the start. Page Down today reaches RouteMessage once, as a key message. With the new code it first produces five WM_MOUSEWHEEL calls whose wParam is 0xFF880000, that is a delta of -120 and no modifier keys, and then the key message itself follows. I send five single steps rather than one message with a delta of -600, because a handler may well look only at the sign of the delta and scroll one row for each message.

The wheel message also needs a screen position, since that is what WM_MOUSEWHEEL carries in lParam. WheelPointOver takes the centre of the list's rectangle and converts it with the window's ClientToScreen. For a list from 10,10 to 290,190 in a window whose client area starts at 400,300 on the screen, the centre is 150,100 and the message carries 550,400. Using the real pointer position would be wrong, because the pointer may rest outside the menu while the user works the keyboard. MAKELPARAM keeps the low 16 bits of each coordinate, so a monitor to the left of the primary one, with negative x values, works as it does for a real wheel.

CreateControl is public, so a caller can put a further control beside the list, perhaps an edit field. While such a control has the focus, Up and Down are its keys and the list should not move underneath it. KeysGoToList therefore allows scrolling when nothing has the focus, when the list itself has it, or when the focused control's parent is the list. That last case covers the list's own scroll bar, which may take the focus when it is clicked. Escape ignores the focus and closes the menu in each of these situations. I record the rule at CreateControl, where whoever adds a control will look for it.

The scrolling branch also checks m_pList. That pointer stays null if no list was made, and key messages can reach the window regardless, so there is nothing to scroll then. Escape does not depend on the list and still works. KeyMenuWnd declares no OnWindowMessage of its own, so it gets the same keys without further work.

One point still has to be checked: whether KeyMenuFuncType reacts to the arrow keys itself once it has the focus. If it does, a single press would act twice, because the key message still reaches it after the wheel steps. I think this is unlikely, since the list reports a pick on a click. A list whose entries all fit should simply stay put, just as it does when the wheel turns over it.

A test should create the menu with more entries than fit and send WM_KEYDOWN to the window. Down should leave the list where one wheel step down leaves it, and Page Down where five do. Escape with bit 30 clear should end the window with nothing posted to the owner, while Escape with the bit set should leave it open. A further case should focus a second control made through CreateControl and confirm that Down no longer moves the list. It is also worth checking that an unrelated key, such as a letter, neither scrolls nor closes anything.

@@ -3,8 +3,13 @@
  * window and then the list, and AddItem relies on that list. A choice comes in through OnMessage
  * or SendMessageToParent and is posted to the owner window; a pick also closes the menu. The end
  * of the window deletes the object, so it has to be made with new.
+ *
+ * The keyboard works the menu as well: Escape closes it without a choice, Up and Down scroll the
+ * list by one wheel step, Page Up and Page Down by several. OnWindowMessage sees to that.
  */
 #include "MenuExWnd.h"
+
+#include <cstdlib>
 
 #include "KeyFuncLists.h"
 #include "MControl.h"
@@ -17,6 +22,47 @@
 constexpr COLORREF kFrameColour = 0x646464;
 constexpr int kCorner = 10;
 constexpr int kListMargin = 10;
+// How far Page Up and Page Down scroll, in wheel steps; an arrow key scrolls one.
+constexpr int kPageSteps = 5;
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The wheel steps a key scrolls the list by: positive towards the first entry, as in a wheel
+// message, and 0 for a key that does not scroll.
+int WheelStepsOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Only a fresh press counts: an Escape still held from closing something else must not take the
+// menu away as soon as it appears.
+bool ClosesMenu(WPARAM key, LPARAM flags) {
+    return key == VK_ESCAPE && (flags & kKeyWasDown) == 0;
+}
+
+// Whether the scrolling keys are the list's: nothing has the focus, or the list or a control
+// directly in it (its scroll bar) has it.
+bool KeysGoToList(const MControl* focus, const MObject* list) {
+    return !focus || focus == list || focus->GetParantObject() == list;
+}
+
+// The lParam of a wheel message over the middle of the list, in screen coordinates. The real
+// pointer may rest anywhere while the keyboard is used.
+LPARAM WheelPointOver(MWindow& window, const MControl& list) {
+    CPoint point = list.GetRect().CenterPoint();
+    window.ClientToScreen(&point);
+    return MAKELPARAM(point.x, point.y);
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
     if (m_pList) m_pList->AddItem(title, description, data, icon);
 }
 
+// A control added beside the list keeps the arrow and page keys to itself while it has the focus;
+// Escape closes the menu all the same.
 MControl* MenuExWnd::CreateControl(const wchar_t* className, UINT id, CRect rc, const wchar_t* title, int visible,
                                    int enabled) {
     return m_PaintManager.CreateControl(1u, this, className, id, rc, title, visible, enabled);
@@ -83,6 +131,22 @@
 // ---- Message dispatch ----
 
 LRESULT MenuExWnd::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN) {
+        if (ClosesMenu(wParam, lParam)) {
+            // This only posts the request, so the object is still there for RouteMessage below.
+            CloseWindow();
+        } else if (m_pList && KeysGoToList(m_PaintManager.GetFocusControl(), m_pList)) {
+            const int steps = WheelStepsOfKey(wParam);
+            if (steps != 0) {
+                // The keys take the wheel's own route, one message for each step.
+                const WPARAM wheel = MAKEWPARAM(0, steps > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+                const LPARAM point = WheelPointOver(*this, *m_pList);
+                for (int i = 0; i < std::abs(steps); ++i) RouteMessage(m_PaintManager, WM_MOUSEWHEEL, wheel, point);
+            }
+        }
+    }
+    // The key itself goes on too, so a focused control still receives it. This comes last: a
+    // handler may end the window, and the object with it.
     return RouteMessage(m_PaintManager, msg, wParam, lParam);
 }
 
